The client list comes back sorted by raw character codes, so a name typed in lower case or starting with an accented letter lands after Z. Make the list alphabetical regardless of case and accents, so that shopkeepers find clients where they expect them.

listClients leaves the ordering to SQLite with ORDER BY nom ASC. Unless the nom column declares its own collation, which I still have to check in the schema, SQLite compares text byte by byte. Every capital A to Z then comes before every lower-case letter, and "É" comes after both because its UTF-8 encoding starts with a byte above the ASCII range. French names with accents are ordinary data here, and names are typed by hand, so mixed case is likely too.

Adding COLLATE NOCASE to the query would be shorter, but SQLite's NOCASE folds only ASCII letters, so "Étienne" would still be last. QCollator is another candidate, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine. I therefore sort in C++ on a key derived from the name: decompose it with NormalizationForm_D, drop the combining marks, then case-fold what is left. Each key is computed once per client rather than inside the comparison, because normalising is much more costly than comparing two strings.

Take clients "Marie", "abel", "Étienne" and "Zoé". With byte order the list is Marie, Zoé, abel, Étienne. With the keys "marie", "abel", "etienne" and "zoe" it becomes abel, Étienne, Marie, Zoé. The keys are used for comparison only, so the names returned keep their accents and case.

Two names can share a key, such as "Jean" and "jean", or two clients both called "Jean". I keep ORDER BY nom ASC in the query and use std::stable_sort, so such clients stay in the order the query gives them. A test should pin down the four-name example, plus "jean" and "Jean" added in that order and listed as Jean, jean. The signature is unchanged, so callers only notice the new order.

@@ -14,7 +14,9 @@
 #include "data/database/unit_of_work.h"
 #include "data/repositories/debt_payment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zivora {
 
@@ -63,7 +65,26 @@
 }
 
 std::vector<Client> ClientRepository::listClients() {
-    return sql::queryAs<Client>(m_database->database(), "SELECT * FROM clients ORDER BY nom ASC");
+    // SQLite does not fold accents, so names are compared here without them and without case:
+    // "Étienne" sorts as "etienne".
+    const auto sortKey = [](const QString& name) {
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        QString key;
+        for (const QChar c : decomposed)
+            if (!c.isMark()) key.append(c);
+        return key.toCaseFolded();
+    };
+    std::vector<std::pair<QString, Client>> keyed;
+    for (Client& client : sql::queryAs<Client>(m_database->database(),
+                                               "SELECT * FROM clients ORDER BY nom ASC"))
+        keyed.emplace_back(sortKey(client.nom), std::move(client));
+    // Stable: names with the same key keep the order of the query.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Client> clients;
+    clients.reserve(keyed.size());
+    for (auto& entry : keyed) clients.push_back(std::move(entry.second));
+    return clients;
 }
 
 std::vector<ClientDebt> ClientRepository::listDebts() {
